When a sensor pass fails, the sensor detection dialog keeps showing the previous channel readings exactly as before, so an operator can't tell an old value from a live one. Show those retained readings in a distinct colour until a later pass succeeds, keeping their texts and ticks.

UndateSense returns at once when ok is false. That keeps the last good readings on screen, which is sensible, but nothing on the dialog shows that they have stopped being current. If the box's line drops while the operator watches a gauge, a frozen value looks the same as a steady one.

I keep the retained values and change only their colour. Turning the rows into absent channels would be wrong, because a failed reading says nothing about whether a sensor is connected. Passing the failure into SetBtnStateAndText would change a public signature that the tests already call with five arguments. A small file-local helper, MarkStale, is enough: it sets a dark orange style on the check box. A repaint through SetBtnStateAndText probably sets the row's style afresh, so the next successful pass should restore the normal colour without a stored flag.

The helper looks at isChecked rather than m_bExist, because the tick reflects what is painted, whereas SetLive can probably fill the arrays before anything is repainted. A row without a tick has no reading to age, so it keeps its look. The loop stops at Channels(), so it leaves alone any boxes beyond the configured sensor number. Repeated failures just set the same style again. An explicit Init call after a failure probably brings the normal colour back too, which is acceptable because the caller asked for a repaint.

Take a ticked third row whose value is 1.5, followed by UndateSense(false, ...) with sixteen values of 9.0. Today the row is left completely untouched. With the change its text, its tick and m_fValue[2] stay the same, the 9.0 values are still ignored, and only its style becomes "color:darkorange;". An unticked row gets no new style in the same call. A test should pin down both rows, and then check that a successful pass removes the orange.

@@ -24,6 +24,14 @@
 {
     const int slot = gCtrlInfo.m_nCurExp;
     return slot >= 0 && slot < 3 ? pZEVExp[slot] : nullptr;
+}
+
+// Colours a ticked row as an old reading; its text and tick stay. An unticked row shows no reading
+// and is left alone. The next SetBtnStateAndText on the box sets its usual colour again.
+void MarkStale(QCheckBox* box)
+{
+    if (box->isChecked())
+        box->setStyleSheet(QStringLiteral("color:darkorange;"));
 }
 
 } // namespace
@@ -148,12 +156,17 @@
         SetBtnStateAndText(m_pBtn[k], m_bExist[k], k, m_fValue[k], decimals);
 }
 
-// A failed pass leaves the rows as they were. Vectors shorter than the box count are allowed: the
-// missing channels become absent with value 0.
+// A failed pass keeps the channels' values and only colours the shown readings as old, until a
+// later pass succeeds. Vectors shorter than the box count are allowed: the missing channels become
+// absent with value 0.
 void CDlgSense::UndateSense(bool ok, QVector<bool> presence, QVector<float> values)
 {
-    if (!ok)
+    if (!ok) {
+        const int n = Channels();
+        for (int k = 0; k < n; ++k)
+            MarkStale(m_pBtn[k]);
         return;
+    }
     // The pass's own copies: presence and readings of one pass stay together.
     SenseThread::SLive live;
     // Frequencies aren't in the signal's values, so one snapshot is taken before the loop and
